Tidy the new-service form rules tests, which repeat themselves and are hard to scan. In the save-check table, most rows spell out two positional booleans that only say nothing is missing, and the loop then translates them into the real arguments. The picker test defines the same id-collecting loop three times under different names, and mixes what the pickers offer with the texts they show. Make each row state only what is particular to it, collect ids in one way, and report the displayed texts as a separate test. Every existing case and expectation must stay.

The table in LasComprobacionesEnSuOrdenSoloLaPrimera describes each case with a name, a change to the form, two booleans and the expected message. The booleans are conTecnico and conUsuario, and neither is what primerFallo takes. The function takes a std::optional<UserModel> for the technician and another for the signed-in user, so the loop has to turn each flag into either a filled optional or std::nullopt.

That indirection costs the reader twice. A row such as "sin empresa" ends in true, true before its message, and nothing in the row says which boolean is which. The loop then holds two conditional expressions whose only purpose is to undo the encoding. Of the 13 rows, 8 carry true, true, which is the ordinary situation and tells nothing about the case.

The two flags do have default member initialisers, but the rows cannot benefit from them. The rows use positional aggregate initialisation, and mensaje comes after both flags, so any row that states its message must state both booleans first. The member order defeats the defaults, and that is the real cause of the noise.

I therefore move mensaje ahead of the two optional inputs and store those inputs in the form primerFallo accepts. The members become tecnico, defaulting to kTecnicoNuevo, and usuario, defaulting to kDirectorNuevo. An ordinary row stops after its message. A row about an absent technician or user passes std::nullopt in the matching position, and the loop forwards c.tecnico and c.usuario unchanged.

Designated initialisers are the obvious alternative, since this code already uses them for the models. They would allow the original member order to stay, but C++ does not let a braced list mix designated and positional elements, so each row would have to spell out .nombre, .cambio and .mensaje as well. These rows are already long, and that would swap one kind of noise for another. Reordering the members gives shorter rows with no new syntax.

The row "sin fecha ni usuario" shows that the meaning is preserved. At present it carries true, false and rn::mensaje::fecha, so the loop passes an optional holding kTecnicoNuevo and an empty user, and expects "Seleccione la fecha del servicio." In the new form it carries rn::mensaje::fecha, kTecnicoNuevo, std::nullopt. The function receives the same form, the same technician and the same empty user, and the expected message is the same.

The rows where the technician is absent need some care, because position now carries the meaning. "sin técnico" and "técnico que ya no está" each end with a single std::nullopt, which lands in tecnico and leaves usuario at its default, matching their present false, true. "sin usuario" has to name kTecnicoNuevo explicitly in order to reach the last member. "nada" passes std::nullopt twice, matching false, false. The row "completo" ends with one std::nullopt too, but there it is the expected message, so both people keep their defaults.

The second problem is in BusquedaYEntradasDeLosSelectores. It defines nombres, ids and contactosIds, three lambdas that each walk a vector, dereference the id of each element and append it to a QStringList. Only the element type differs. The name nombres is also misleading, because that lambda returns company ids and not names.

EmpresaModel, UbicacionModel and ContactoModel each declare id as std::optional<QString>, so a single function template covers all three. I add idsDe next to the shared test data, with the comment about order that today sits only above the first lambda. A generic lambda inside the test would also remove the repetition, but a named template states the element type more clearly and keeps the test body down to data and expectations.

As an example, searching for "a" in the two companies must give e1 and then e2. Today nombres builds that list, and with the new code idsDe builds it by the same iteration over the vector that buscarEmpresas returns. The comparison is still against QStringList({"e1", "e2"}), so a wrong match and a wrong order both still fail. idsDe dereferences the optional exactly as the lambdas do, which is safe here because each entry in these tests is created with an id.

The same test also checks two different things. Its first part covers which companies, locations and contacts are offered, and the part starting at the sede variable covers how an entry is written. ASSERT or EXPECT failures from both parts are reported under one name. I close the existing test after the contact expectations and start TextosDeLosSelectores at the sede variable. The existing name stays on the part it describes, so anything that selects it by name still finds the search and filter checks, although the text checks now run under the new name.

That split means the location builder can no longer be a local lambda, because both tests use it. It becomes nuevaUbicacion in the anonymous namespace, with the same address "Cra 1" and city "Funza" as before. I also let activa default to true. In the location table only u0 is inactive, so after this change its explicit false is the one value that stands out, which is precisely the property that keeps u0 out of the expected u1 and u4.

I deliberately leave the contact table as it is. Its three entries use designated initialisers, each fits on one line, and no second test needs them, so a builder for contacts would add a name without removing any real repetition. I also avoid turning the text expectations into a table, since the functions behind them take different model types.

These lines are themselves the tests, so what must be pinned down is that nothing is lost. Each of the 13 rows keeps its name, its change to the form, its effective arguments and its message, and each id expectation keeps its input and its expected list. No header has to be included, because the new code uses only types that the present lines already use. The one visible difference is an additional test name in the run.

@@ -30,6 +30,22 @@
 const UserModel kTecnicoNuevo{.id = QStringLiteral("t1"), .nombre = QStringLiteral("Carlos Gómez"), .rol = UserRole::tecnico};
 const UserModel kDirectorNuevo{.id = QStringLiteral("d1"), .nombre = QStringLiteral("Laura"), .rol = UserRole::directorServicios};
 
+// Collects ids in order, so each expectation checks both which entries a search or filter keeps
+// and that input order is kept.
+template <class Modelo>
+QStringList idsDe(const std::vector<Modelo>& lista) {
+    QStringList r;
+    for (const Modelo& m : lista) r << *m.id;
+    return r;
+}
+
+// A location with a fixed address and city; the tests vary only its company, type and whether it
+// is active.
+UbicacionModel nuevaUbicacion(const char* id, const char* empresa, const QString& tipo, bool activa = true) {
+    return UbicacionModel{.id = QString::fromUtf8(id), .tipo = tipo, .empresaId = QString::fromUtf8(empresa),
+                          .direccion = QStringLiteral("Cra 1"), .ciudad = QStringLiteral("Funza"), .activa = activa};
+}
+
 // Each case starts from the complete form, applies one change, and passes the technician and user
 // or nullopt. primerFallo must return only the first failing message in its fixed order, or
 // nullopt when the form can be saved.
@@ -37,9 +53,10 @@
     struct Caso {
         const char* nombre;
         std::function<void(rn::FormularioServicio&)> cambio;
-        bool conTecnico = true;
-        bool conUsuario = true;
         std::optional<QString> mensaje;
+        // Both people are there unless the case says otherwise with nullopt.
+        std::optional<UserModel> tecnico = kTecnicoNuevo;
+        std::optional<UserModel> usuario = kDirectorNuevo;
     };
     // The case order mirrors the order of the checks. "nada" empties everything yet expects only
     // the empresa message. "sin fecha ni usuario" expects the fecha message, so the date is
@@ -47,24 +64,24 @@
     // "técnico que ya no está" keeps tecnicoId but passes no technician, so a stale id fails like
     // a missing one.
     const Caso casos[] = {
-        {"nada", [](rn::FormularioServicio& f) { f = {}; }, false, false, rn::mensaje::empresa},
-        {"sin empresa", [](rn::FormularioServicio& f) { f.empresa.reset(); }, true, true, rn::mensaje::empresa},
-        {"sin ubicación", [](rn::FormularioServicio& f) { f.ubicacionPrincipal.reset(); }, true, true, rn::mensaje::ubicacion},
+        {"nada", [](rn::FormularioServicio& f) { f = {}; }, rn::mensaje::empresa, std::nullopt, std::nullopt},
+        {"sin empresa", [](rn::FormularioServicio& f) { f.empresa.reset(); }, rn::mensaje::empresa},
+        {"sin ubicación", [](rn::FormularioServicio& f) { f.ubicacionPrincipal.reset(); }, rn::mensaje::ubicacion},
         {"solo sede",
          [](rn::FormularioServicio& f) {
              f.ubicacionPrincipal.reset();
              f.sede = QStringLiteral("u2");
          },
-         true, true, std::nullopt},
-        {"sin solicitante", [](rn::FormularioServicio& f) { f.contactoSolicita.reset(); }, true, true, rn::mensaje::contacto},
-        {"sin quien recibe", [](rn::FormularioServicio& f) { f.contactoRecibe.reset(); }, true, true, rn::mensaje::quienRecibe},
-        {"sin técnico", [](rn::FormularioServicio& f) { f.tecnicoId.reset(); }, false, true, rn::mensaje::responsable},
-        {"técnico que ya no está", [](rn::FormularioServicio&) {}, false, true, rn::mensaje::responsable},
-        {"sin tipos", [](rn::FormularioServicio& f) { f.tipos.clear(); }, true, true, rn::mensaje::tipo},
-        {"sin fecha", [](rn::FormularioServicio& f) { f.fecha.reset(); }, true, true, rn::mensaje::fecha},
-        {"sin usuario", [](rn::FormularioServicio&) {}, true, false, rn::mensaje::usuario},
-        {"sin fecha ni usuario", [](rn::FormularioServicio& f) { f.fecha.reset(); }, true, false, rn::mensaje::fecha},
-        {"completo", [](rn::FormularioServicio&) {}, true, true, std::nullopt},
+         std::nullopt},
+        {"sin solicitante", [](rn::FormularioServicio& f) { f.contactoSolicita.reset(); }, rn::mensaje::contacto},
+        {"sin quien recibe", [](rn::FormularioServicio& f) { f.contactoRecibe.reset(); }, rn::mensaje::quienRecibe},
+        {"sin técnico", [](rn::FormularioServicio& f) { f.tecnicoId.reset(); }, rn::mensaje::responsable, std::nullopt},
+        {"técnico que ya no está", [](rn::FormularioServicio&) {}, rn::mensaje::responsable, std::nullopt},
+        {"sin tipos", [](rn::FormularioServicio& f) { f.tipos.clear(); }, rn::mensaje::tipo},
+        {"sin fecha", [](rn::FormularioServicio& f) { f.fecha.reset(); }, rn::mensaje::fecha},
+        {"sin usuario", [](rn::FormularioServicio&) {}, rn::mensaje::usuario, kTecnicoNuevo, std::nullopt},
+        {"sin fecha ni usuario", [](rn::FormularioServicio& f) { f.fecha.reset(); }, rn::mensaje::fecha, kTecnicoNuevo, std::nullopt},
+        {"completo", [](rn::FormularioServicio&) {}, std::nullopt},
     };
     // SCOPED_TRACE labels any failure with the case name, since every case goes through the same
     // EXPECT_EQ.
@@ -74,11 +91,7 @@
         // into the next.
         rn::FormularioServicio f = formularioCompleto();
         c.cambio(f);
-        // The flags pick, for each case, between a filled optional and an empty one for the
-        // technician and for the creating user.
-        EXPECT_EQ(rn::primerFallo(f, c.conTecnico ? std::optional(kTecnicoNuevo) : std::nullopt,
-                                  c.conUsuario ? std::optional(kDirectorNuevo) : std::nullopt),
-                  c.mensaje);
+        EXPECT_EQ(rn::primerFallo(f, c.tecnico, c.usuario), c.mensaje);
     }
 }
 
@@ -157,42 +170,28 @@
         {.id = QStringLiteral("e1"), .nombre = QStringLiteral("Básculas Ñandú"), .nit = QStringLiteral("900123-7")},
         {.id = QStringLiteral("e2"), .nombre = QStringLiteral("Laboratorio Andino"), .nit = QStringLiteral("800999-1")},
     };
-    // Collects ids in order, so each expectation checks both which companies match and that input
-    // order is kept.
-    const auto nombres = [](const std::vector<EmpresaModel>& lista) {
-        QStringList r;
-        for (const auto& e : lista) r << *e.id;
-        return r;
-    };
     // A blank query returns no companies rather than all of them.
-    EXPECT_EQ(nombres(rn::buscarEmpresas(empresas, QStringLiteral("   "))), QStringList());
+    EXPECT_EQ(idsDe(rn::buscarEmpresas(empresas, QStringLiteral("   "))), QStringList());
     // Matching ignores case and surrounding blanks: " ÑANDÚ " finds e1 by its name, accents
     // included.
-    EXPECT_EQ(nombres(rn::buscarEmpresas(empresas, QStringLiteral(" ÑANDÚ "))), QStringList({"e1"}));
+    EXPECT_EQ(idsDe(rn::buscarEmpresas(empresas, QStringLiteral(" ÑANDÚ "))), QStringList({"e1"}));
     // "999" appears only in e2's NIT "800999-1", so the NIT is searched as well as the name.
-    EXPECT_EQ(nombres(rn::buscarEmpresas(empresas, QStringLiteral("999"))), QStringList({"e2"}));
+    EXPECT_EQ(idsDe(rn::buscarEmpresas(empresas, QStringLiteral("999"))), QStringList({"e2"}));
     // "a" occurs in both names, and both come back in input order.
-    EXPECT_EQ(nombres(rn::buscarEmpresas(empresas, QStringLiteral("a"))), QStringList({"e1", "e2"}));
-
-    const auto ubicacion = [](const char* id, const char* empresa, const QString& tipo, bool activa) {
-        return UbicacionModel{.id = QString::fromUtf8(id), .tipo = tipo, .empresaId = QString::fromUtf8(empresa),
-                              .direccion = QStringLiteral("Cra 1"), .ciudad = QStringLiteral("Funza"), .activa = activa};
-    };
+    EXPECT_EQ(idsDe(rn::buscarEmpresas(empresas, QStringLiteral("a"))), QStringList({"e1", "e2"}));
+
     // u0 is e1's and of the empresa type but inactive; u2 is active but belongs to e2; u3 is a
     // sede. Only u1 and u4 pass every filter for e1's main locations.
     const std::vector<UbicacionModel> ubicaciones = {
-        ubicacion("u0", "e1", TipoUbicacion::empresa, false), ubicacion("u1", "e1", TipoUbicacion::empresa, true),
-        ubicacion("u2", "e2", TipoUbicacion::empresa, true),  ubicacion("u3", "e1", TipoUbicacion::sede, true),
-        ubicacion("u4", "e1", TipoUbicacion::empresa, true),
-    };
-    const auto ids = [](const std::vector<UbicacionModel>& lista) {
-        QStringList r;
-        for (const auto& u : lista) r << *u.id;
-        return r;
+        nuevaUbicacion("u0", "e1", TipoUbicacion::empresa, false),
+        nuevaUbicacion("u1", "e1", TipoUbicacion::empresa),
+        nuevaUbicacion("u2", "e2", TipoUbicacion::empresa),
+        nuevaUbicacion("u3", "e1", TipoUbicacion::sede),
+        nuevaUbicacion("u4", "e1", TipoUbicacion::empresa),
     };
     // ubicacionesDe keeps active entries of the given company and type, in input order.
-    EXPECT_EQ(ids(rn::ubicacionesDe(ubicaciones, "e1", TipoUbicacion::empresa)), QStringList({"u1", "u4"}));
-    EXPECT_EQ(ids(rn::ubicacionesDe(ubicaciones, "e1", TipoUbicacion::sede)), QStringList({"u3"}));
+    EXPECT_EQ(idsDe(rn::ubicacionesDe(ubicaciones, "e1", TipoUbicacion::empresa)), QStringList({"u1", "u4"}));
+    EXPECT_EQ(idsDe(rn::ubicacionesDe(ubicaciones, "e1", TipoUbicacion::sede)), QStringList({"u3"}));
 
     // c1 and c2 share location u1 but differ in type, and c3 is a solicitante elsewhere, so
     // contactosDe must filter on both location and type.
@@ -201,15 +200,14 @@
         {.id = QStringLiteral("c2"), .ubicacionId = QStringLiteral("u1"), .tipo = TipoContacto::quienRecibe},
         {.id = QStringLiteral("c3"), .ubicacionId = QStringLiteral("u3"), .tipo = TipoContacto::solicitante},
     };
-    const auto contactosIds = [](const std::vector<ContactoModel>& lista) {
-        QStringList r;
-        for (const auto& c : lista) r << *c.id;
-        return r;
-    };
-    EXPECT_EQ(contactosIds(rn::contactosDe(contactos, "u1", TipoContacto::solicitante)), QStringList({"c1"}));
-    EXPECT_EQ(contactosIds(rn::contactosDe(contactos, "u1", TipoContacto::quienRecibe)), QStringList({"c2"}));
-
-    UbicacionModel sede = ubicacion("u3", "e1", TipoUbicacion::sede, true);
+    EXPECT_EQ(idsDe(rn::contactosDe(contactos, "u1", TipoContacto::solicitante)), QStringList({"c1"}));
+    EXPECT_EQ(idsDe(rn::contactosDe(contactos, "u1", TipoContacto::quienRecibe)), QStringList({"c2"}));
+}
+
+// The text shown for a location, a contact, a technician, a vehicle and a date, then the fixed
+// choices of the form.
+TEST(NuevoServicioReglas, TextosDeLosSelectores) {
+    UbicacionModel sede = nuevaUbicacion("u3", "e1", TipoUbicacion::sede);
     sede.departamento = QStringLiteral("Cundinamarca");
     // textoPrincipal is "direccion - ciudad". textoSede reverses this to "ciudad - direccion" when
     // the name is missing or blank, and otherwise shows only the name.
